The template filling tests leave gaps where a number could reach the wrong object unnoticed. Wrong table numbers are judged by the main text at the end, so a stray write into the frame's table can pass. After a failed frame load, the tests never look at what that frame, the other frame and the main text hold. Filling one template field is not checked against the other. Tables in more than one frame should also be covered, in the frame order. Please close these gaps, so that a misdirected value on a filled card fails a test. Existing checks must stay.

Filling by number has one characteristic failure: the value arrives, but in the wrong place. A test that only looks at the place it expects to change misses half of that. Several checks here have this shape, so I want each of them to look at the neighbours as well as at the target.

The clearest case is the block on wrong numbers. It takes `before` from `control().text()`, makes four writes with the table, row and column values (4, 1, 1), (0, 1, 1), (1, 9, 1) and (1, 1, 70000), and compares `control().text()` once afterwards. `text()` belongs to the current story, so the result depends on which story is current at that moment. The last two writes address table 1, which is in the main text, so the main text is probably current when the comparison runs.

Suppose the write for table 4 falls back to the last table, which is table 3 in the frame. That is a realistic slip, because frame and field numbers past the end do fall back to the last one. Under the present lines "x" lands in the frame, the later writes to table 1 lead back to the main text, and the comparison finds `before` unchanged. The separate read of (4, 1, 1) would catch a fallback shared by reading and writing, but not one in the write alone.

With the new lines the same slip fails at once. The frame's text is taken beforehand as `frameBefore`, and after the write to (4, 1, 1) `frameText(frame)` contains an "x" that `frameBefore` lacks. The message "a table past the last" says which number did it. With correct behaviour both texts are equal after each number, and the loop passes.

I compare after every number and not once at the end, because a single comparison cannot say which write is at fault. A table of cases with a short description fits this, and the file already uses a local struct with an array in other tests. Every entry is both written and read. That keeps the four writes and the two reads of today, and it also gives (0, 1, 1), (1, 9, 1) and (1, 1, 70000) a read, which the comment "Wrong numbers change nothing and read """ already promises.

I add one further number, (3, 2, 1), the row after the last in the frame's table. It is the one wrong number that names a table outside the main text, so it may well make the frame current before the row turns out to be wrong. The order inside the loop matters for that reason. `frameText` always ends in the main text, so I call it first and read `control().text()` after it, both when taking the two reference texts and in every round. The main text comparison then never reads the frame by accident.

The second gap is about more than one frame. The rule is that tables are counted in the main text first and then frame by frame, and a single frame cannot show in which order the frames come. A new test makes two frames with a one-cell table each and then a table in the main text, which is therefore made last and still has to be number 1. Numbers 2 and 3 must belong to the frames in the control's own order.

That test writes to number 2, then to number 3, then to number 1, and checks `currentFrame()` after each write. This covers going directly from one frame to another, as well as leaving a frame for the main text. It then reads all three cells back. Each table has its only cell at row 1, column 1, so the numbers differ in nothing but the table, and a mix-up gives the wrong one of three distinct texts.

I do not want to assume that frames are enumerated in the order they are created. The test on filling frames already avoids that by walking `nextObject` with `kEnumFrames` until 0 comes back. The new test needs the same walk, so I move it into the fixture as `framesInOrder()` and let both tests call it. The alternative, comparing against the ids in the order `addFrame` returns them, would be shorter, but it would pin an ordering that nothing promises.

For a failed frame load, the present test checks that `T_TxFrDt(1, ...)` answers false for bytes that are not a document, and then goes straight on to fill the main text. The declaration of `T_TxFrDt` says more: the frame is then left empty. That matters on a card, because an old remark left standing would look like the right one. In the test, frame 1 holds "remark" before the failure, so under the new lines its text must go from starting with "remark" to empty. Today a version that kept the old text would pass.

The same place should also show that the failure stays local. The last frame must still start with "remark", and the main text must equal what it was just before the bad load. I take `mainText` directly after a `frameText` call, so it is the main text that is read. Afterwards the same good bytes go into frame 1 again, which shows that a failed load does not block the next filling. The existing check on number 0 follows unchanged.

For the fields, number 2 and the out-of-range number 9 both fill the third field made, and the test confirms that the uncounted field still reads "tip". Nobody looks at the first template field, though, which is the more likely victim of an off-by-one error. It has to read "[FD]" still after both fillings. In the other direction, once a picture has gone into number 1, the field filled with "最後" has to keep that text.

I considered going further with field and frame numbers of 0 or below, and with a template that has no frames at all. I leave those out, because the lines I work with do not settle what a field number of 0 should do, and a test should not invent a rule. I also keep `startsWith` for loaded remarks, as the neighbouring checks do, since a loaded Word document may bring a closing paragraph of its own.

Nothing in the view or the control has to change for this, and no existing expectation gets weaker. The one point I still want to confirm when the tests run is that an emptied frame reads as a truly empty string and not as a lone paragraph end. The declared contract says empty, so `isEmpty()` is the right expectation to state.

@@ -38,6 +38,16 @@
         // frame is current.
         control().enterFrame(0);
         return control().insertFrame(-1, 1, 0, y, 3000, 1200, 3, 100);
+    }
+    // The ids of the frames in the control's frame order, which is how the view counts them: frame
+    // number n is entry n - 1. The walk starts with 0 and ends when 0 comes back.
+    std::vector<int> framesInOrder()
+    {
+        std::vector<int> order;
+        for (int id = control().nextObject(0, platform::richtext::kEnumFrames); id != 0;
+             id = control().nextObject(id, platform::richtext::kEnumFrames))
+            order.push_back(id);
+        return order;
     }
     // Reading makes the frame current for a moment and always ends in the main text, whatever was
     // current before.
@@ -104,21 +114,72 @@
     EXPECT_EQ(control().cellText(b, 1, 1), u"B11"_s);
     EXPECT_EQ(view->TvCelVL(1, 2, 2), u"A22"_s);
 
-    // Wrong numbers change nothing and read "".
+    // Wrong numbers change nothing and read "". Both texts are compared after every number, since
+    // a write that slipped into table 3, the frame's, would not show in the main text.
+    const QString frameBefore = frameText(frame);
     const QString before = control().text();
-    // In turn: a table past the last, a table below 1, a row past the end, and a column too large
-    // for 16 bits.
-    view->TvCelVL(4, 1, 1, u"x"_s);
-    view->TvCelVL(0, 1, 1, u"x"_s);
-    view->TvCelVL(1, 9, 1, u"x"_s);
-    view->TvCelVL(1, 1, 70000, u"x"_s);
-    EXPECT_EQ(control().text(), before);
-    EXPECT_EQ(view->TvCelVL(4, 1, 1), QString());
-    EXPECT_EQ(view->TvCelVL(1, 3, 1), QString());
+    struct WrongCell {
+        int table;
+        int row;
+        int column;
+        const char *what;
+    };
+    const WrongCell wrongCells[] = {
+        {4, 1, 1, "a table past the last"},
+        {0, 1, 1, "a table below 1"},
+        {1, 9, 1, "a row far past the end"},
+        {1, 3, 1, "the row after the last"},
+        {3, 2, 1, "the row after the last in the frame's table"},
+        {1, 1, 70000, "a column too large for 16 bits"},
+    };
+    for (const WrongCell &wrong : wrongCells) {
+        view->TvCelVL(wrong.table, wrong.row, wrong.column, u"x"_s);
+        EXPECT_EQ(view->TvCelVL(wrong.table, wrong.row, wrong.column), QString()) << wrong.what;
+        // frameText ends in the main text, so it comes before the main text is read.
+        EXPECT_EQ(frameText(frame), frameBefore) << wrong.what;
+        EXPECT_EQ(control().text(), before) << wrong.what;
+    }
 
     view->T_End();
     EXPECT_EQ(control().currentFrame(), 0);
     EXPECT_EQ(control().selStart(), int(control().text().size()));
+}
+
+TEST_F(TemplateFillingTest, TablesOfSeveralFramesAreNumberedInTheFrameOrder)
+{
+    startWith(u"main"_s, -2);
+    view->GetObj(txt);
+    for (const int y : {1500, 3000}) {
+        const int frame = addFrame(y);
+        ASSERT_NE(frame, 0);
+        ASSERT_TRUE(control().enterFrame(frame));
+        control().setSelText(u"frame"_s);
+        tableAt(5, 1, 1);
+    }
+    control().enterFrame(0);
+    const int mainTable = appendTable();  // made last, numbered first
+    view->EndObj();
+    const std::vector<int> order = framesInOrder();
+    ASSERT_EQ(order.size(), 2u);
+
+    view->T_Start();
+    const auto &tables = view->templateTables();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0], std::pair(0, mainTable));
+    EXPECT_EQ(tables[1].first, order[0]);
+    EXPECT_EQ(tables[2].first, order[1]);
+
+    // The writes go from one frame straight to the other and then to the main text. All three use
+    // the same row and column, so only the table number tells the cells apart.
+    view->TvCelVL(2, 1, 1, u"in frame 1"_s);
+    EXPECT_EQ(control().currentFrame(), order[0]);
+    view->TvCelVL(3, 1, 1, u"in frame 2"_s);
+    EXPECT_EQ(control().currentFrame(), order[1]);
+    view->TvCelVL(1, 1, 1, u"in the main text"_s);
+    EXPECT_EQ(control().currentFrame(), 0);
+    EXPECT_EQ(view->TvCelVL(1, 1, 1), u"in the main text"_s);
+    EXPECT_EQ(view->TvCelVL(2, 1, 1), u"in frame 1"_s);
+    EXPECT_EQ(view->TvCelVL(3, 1, 1), u"in frame 2"_s);
 }
 
 TEST_F(TemplateFillingTest, WithoutTablesEveryCellCallDoesNothing)
@@ -184,13 +245,9 @@
     TxControl writer;
     writer.setSelText(u"remark"_s);
     const QByteArray remark = writer.saveBytes(platform::richtext::kFormatWord);
-    // Frames count in the control's frame order.
-    std::vector<int> order;
-    // The walk starts with 0 and ends when 0 comes back. Its order decides which frame is number
-    // 1, so the test does not rely on the order of creation.
-    for (int id = control().nextObject(0, platform::richtext::kEnumFrames); id != 0;
-         id = control().nextObject(id, platform::richtext::kEnumFrames))
-        order.push_back(id);
+    // The control's order decides which frame is number 1, so the test does not rely on the order
+    // of creation.
+    const std::vector<int> order = framesInOrder();
     ASSERT_EQ(order.size(), 2u);
     const QString firstText = frameText(order.front());
     ASSERT_TRUE(first == order.front() || second == order.front());
@@ -203,7 +260,15 @@
     ASSERT_TRUE(view->T_TxFrDt(1, remark));
     EXPECT_TRUE(frameText(order.front()).startsWith(u"remark"_s));
 
+    const QString mainText = control().text();
     EXPECT_FALSE(view->T_TxFrDt(1, QByteArray("not a document"))) << "a failure reaches the caller";
+    // The frame is left empty, not with its old remark, and nothing else is touched.
+    EXPECT_TRUE(frameText(order.front()).isEmpty());
+    EXPECT_TRUE(frameText(order.back()).startsWith(u"remark"_s));
+    EXPECT_EQ(control().text(), mainText);
+    ASSERT_TRUE(view->T_TxFrDt(1, remark)) << "the frame can be filled after a failure";
+    EXPECT_TRUE(frameText(order.front()).startsWith(u"remark"_s));
+
     ASSERT_TRUE(view->T_TxFrDt(0, remark));
     // Entering the main text explicitly keeps the check independent of the frame that the call
     // leaves current.
@@ -244,6 +309,8 @@
     // The field that was not counted must still hold its own text after both fillings.
     control().setCurrentField(ids[1]);
     EXPECT_EQ(control().fieldText(), u"tip"_s);
+    control().setCurrentField(ids[0]);
+    EXPECT_EQ(control().fieldText(), u"[FD]"_s) << "template field 1 is not filled yet";
 
     const QString picture = folder.file(u"stamp.png"_s);
     QImage image(8, 8, QImage::Format_RGB32);
@@ -255,4 +322,6 @@
     view->T_TxFdPc(1, picture);
     EXPECT_NE(control().nextObject(0, platform::richtext::kEnumPictures), 0);
     EXPECT_EQ(int(shown().count(u'¶')), lines + 1) << "one more empty line at the end";
-}
+    control().setCurrentField(ids[2]);
+    EXPECT_EQ(control().fieldText(), u"最後"_s) << "the picture leaves template field 2 alone";
+}
